Lengths and paper sizes written in common ways are misread. A length such as "1 1/2in" or "1/2in" is refused, and the paper size "8 1/2 x 11 in" is accepted with a width of 8 inches. A unit after the paper width is ignored, so "8.5in x 297mm" gets a width of 8.5 mm and "210mm x 297" is taken as cells. Please accept fractions in lengths and paper sizes, let each paper side keep its own unit, and let a unit written on one side hold for both. Wrong sizes that pass silently spoil the page layout.

The number reader takes an optional sign, digits, and an optional point with more digits, and it stops at the first character that does not fit. For "8 1/2" it therefore returns 8 and leaves " 1/2" in the text. What happens next depends on who called it, and the two callers in this code react differently.

For a single length, sm_rw_length_parse hands the rest to sm_rw_unit_parse, which looks at the first two characters after the blanks. With "1 1/2in" these are "1/", which is no unit, so the length is refused. That is at least an honest failure, although the text is a perfectly ordinary way to write one and a half inches.

Paper sizes are worse off. After the width, sm_rw_geometry_parse skips everything up to the x without looking at it. "8 1/2 x 11 in" therefore stores 8000 and 11000 thousandths of an inch and returns 0, and half an inch of width is gone without any sign of it. If the fraction stands on the height, as in "4 1/8 x 9 1/2 in", the leftover "1/2 in" fails as a unit and the whole text is refused.

The same skip also drops a unit written after the width. The present comment says so and gives "210mm x 297mm" as the example, which works because both units agree. With "8.5in x 297mm" the width is stored as 8500 thousandths of a millimetre. With "210mm x 297" nothing follows the height, so sm_rw_unit_parse answers cells, and both sides become cells although the text says millimetres.

Storage is not the obstacle. The paper code already calls set_unit twice, once with RW_UNIT_SHIFT_WIDTH and once with RW_UNIT_SHIFT_HEIGHT, so the geometry has room for two different units, but it always passes the same value. Only the reading has to change, and the record that other parts of the program share stays as it is.

I put the fraction into read_number and not into the paper code, because lengths and both paper sides go through that function. Handling it only for paper would leave margins refusing "1 1/2in", which is the same notation. After the whole digits there are two cases. If a slash follows directly, the digits just read are the numerator, and I read the fraction again from the first digit. Otherwise I skip blanks and add a fraction if one stands there. The sign is applied at the end, so "-1 1/2" is minus one and a half.

A number with a decimal point does not take a fraction as well. "1.5 1/2in" has no sensible meaning, and it keeps failing on its leftover text. When no fraction follows the whole number, the read position stays where it was, so in "11 in" the attempt after the blank finds no digit and the unit is read as it is now.

The denominator needs care. Zero must not be divided by, and I treat "1/0" as no fraction, so a length such as "1/0in" is still refused because the slash is left where a unit should be. A denominator with hundreds of digits overflows to infinity in a double, and infinity over infinity would be a NaN that later goes into an integer conversion. I refuse an infinite denominator for that reason. An infinite numerator over a finite denominator just stays infinite, which an overlong plain number can already produce today.

For the paper I move the reading into a helper of its own, because the nested ifs have little room for a second unit. The helper returns false at the first thing it cannot read and stores width, height and units only at the end. That keeps the present property that a bad text never leaves half a paper size behind. The result of sm_rw_geometry_parse is still 1 only when a paper text is given and cannot be read.

I cannot simply pass the text after the width to sm_rw_unit_parse. A C counts only when it is the last character, and in "80c x 11in" the c is followed by a blank and the x. So I cut out the part before the x, trim its blanks and give sm_rw_unit_parse a short copy. Two characters are enough, because that function decides longer texts by their first two. This way there is still one place that knows the unit names.

The rule for the two units is short. If the width has no readable unit, it takes the one of the height, which is what "8.5 x 11in" relies on today. If the width has one and nothing but blanks follows the height, the height takes the unit of the width. If both are written, each side keeps its own. With that, "8.5in x 297mm" stores 8500 in inches and 297000 in millimetres, and "210mm x 297" stores 210000 and 297000, both in millimetres.

I considered refusing a paper text whose width is followed by something that is no unit, such as "210cm x 297mm". Today that text passes with millimetres for both sides, because the skip accepts anything. The print setup dialog and the run options both feed user-supplied texts into sm_rw_geometry_parse, so a new refusal could break texts that work now. I leave such text passed over. An unknown unit after the height is still an error, as it is at present.

Precision does not change. Values are still cut to thousandths, so "8 1/2" gives exactly 8500 and "4 1/8" gives 4125, while a sixteenth of an inch becomes 62 thousandths, just as "0.0625in" would. The blank-skipping loop is now needed in several more spots, so I give it a small helper and use it in sm_rw_unit_parse and sm_rw_length_parse too. Their results for existing texts do not depend on that.

A test should pin "1 1/2in" and "1/2in" as 1.5 and 0.5 inches, and "1/0in" as refused. For paper it should check "8 1/2 x 11 in" as 8500 and 11000, "4 1/8 x 9 1/2 in" as 4125 and 9500, and the unit bits for "8.5in x 297mm", "210mm x 297" and "80c x 11in". It should also repeat "210mm x 297mm" and "8.5 x 11in" to show that the common forms keep their values, and check that a refused paper text leaves width and height untouched.

@@ -19,8 +19,43 @@
 // Handles plain ASCII letters only, so the locale cannot change how units are read.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-/* Reads [sign] digits [. digits] at *p without the locale; false when no
- * digit is there (p unmoved). */
+const char *skip_blanks(const char *s)
+{
+    while (is_blank(*s))
+        ++s;
+    return s;
+}
+
+/* Reads the digits at *p onto *value; false when there is none. */
+bool read_digits(const char **p, double *value)
+{
+    const char *s = *p;
+    while (*s >= '0' && *s <= '9')
+        *value = *value * 10 + (*s++ - '0');
+    bool any = s != *p;
+    *p = s;
+    return any;
+}
+
+/* Reads digits / digits at *p; false when no fraction is there (p unmoved). */
+bool read_fraction(const char **p, double *out)
+{
+    const char *s = *p;
+    double numerator = 0, denominator = 0;
+    if (!read_digits(&s, &numerator) || *s != '/')
+        return false;
+    ++s;
+    // An endless row of digits overflows to infinity, and infinity / infinity would be no number.
+    if (!read_digits(&s, &denominator) || denominator == 0 || std::isinf(denominator))
+        return false;
+    *out = numerator / denominator;
+    *p = s;
+    return true;
+}
+
+/* Reads [sign] digits [. digits], [sign] digits / digits or [sign] digits
+ * blanks digits / digits at *p without the locale; false when no digit is
+ * there (p unmoved). */
 bool read_number(const char **p, double *out)
 {
     const char *s = *p;
@@ -29,12 +64,9 @@
         sign = *s == '-' ? -1 : 1;
         ++s;
     }
-    bool digits = false;
+    const char *first = s;
     double value = 0;
-    while (*s >= '0' && *s <= '9') {
-        value = value * 10 + (*s++ - '0');
-        digits = true;
-    }
+    bool digits = read_digits(&s, &value);
     // Digits on either side of the point are enough: ".5" and "8." are numbers, a lone "." is not.
     if (*s == '.') {
         ++s;
@@ -44,6 +76,16 @@
             scale /= 10;
             digits = true;
         }
+    } else if (digits) {
+        // The whole number is either the numerator itself, as in "1/2", or goes on with a fraction
+        // after blanks, as in "8 1/2".
+        bool alone = *s == '/';
+        const char *f = alone ? first : skip_blanks(s);
+        double fraction = 0;
+        if (read_fraction(&f, &fraction)) {
+            value = alone ? fraction : value + fraction;
+            s = f;
+        }
     }
     if (!digits)
         return false;
@@ -84,6 +126,56 @@
     return r > INT32_MAX ? INT32_MAX : static_cast<int32_t>(r);
 }
 
+/* The unit written between begin and the x at end; -1 when there is none or
+ * it is unknown. */
+int unit_before(const char *begin, const char *end)
+{
+    begin = skip_blanks(begin);
+    while (end > begin && is_blank(end[-1]))
+        --end;
+    if (begin == end)
+        return -1;
+    // The first two characters decide. They are copied so that the text ends before the x, because
+    // a C is accepted only as the last character.
+    const char unit[3] = {begin[0], end - begin > 1 ? begin[1] : '\0', '\0'};
+    return sm_rw_unit_parse(unit);
+}
+
+/* Reads "width x height" into the geometry; false when the text is no paper
+ * size. */
+bool read_paper(RW_GEOMETRY *g, const char *text)
+{
+    const char *p = skip_blanks(text);
+    double width = 0, height = 0;
+    if (!read_number(&p, &width))
+        return false;
+    const char *x = p;
+    while (*x && *x != 'x' && *x != 'X')
+        ++x;
+    if (!*x)
+        return false;
+    int width_unit = unit_before(p, x);
+    /* paper names from print setup put a blank after the x */
+    p = skip_blanks(x + 1);
+    if (!read_number(&p, &height))
+        return false;
+    int height_unit = sm_rw_unit_parse(p);
+    if (height_unit < 0)
+        return false;
+    // A unit written on one side holds for both, so "8.5 x 11in" and "8.5in x 11" are the same.
+    // Other text before the x is passed over.
+    if (width_unit < 0)
+        width_unit = height_unit;
+    else if (!*skip_blanks(p))
+        height_unit = width_unit;
+    // Stored only once both sides were read, so a bad text never leaves half a paper size.
+    g->width = thousandths(width);
+    g->height = thousandths(height);
+    set_unit(g, RW_UNIT_SHIFT_WIDTH, width_unit);
+    set_unit(g, RW_UNIT_SHIFT_HEIGHT, height_unit);
+    return true;
+}
+
 } // namespace
 
 // No text or only blanks means cells; an unknown unit gives -1.
@@ -91,8 +183,7 @@
 {
     if (!text)
         return RW_UNIT_CELLS;
-    while (is_blank(*text))
-        ++text;
+    text = skip_blanks(text);
     if (!*text)
         return RW_UNIT_CELLS;
     // With two or more characters only the first two count, so "inches" reads as IN. C is accepted
@@ -109,15 +200,13 @@
 }
 
 // Returns 0 on success and 1 when there is no number or the unit is unknown. On failure *value is
-// 0 and *unit is untouched, so callers preset it. " 2.5in" gives 2.5 and inches.
+// 0 and *unit is untouched, so callers preset it. " 2.5in" and "2 1/2in" give 2.5 and inches.
 int sm_rw_length_parse(const char *text, double *value, int *unit)
 {
     *value = 0;
     if (!text)
         return 1;
-    const char *p = text;
-    while (is_blank(*p))
-        ++p;
+    const char *p = skip_blanks(text);
     double number = 0;
     if (!read_number(&p, &number))
         return 1;
@@ -169,39 +258,7 @@
                          const char *top, const char *bottom)
 {
     g->orientation = orientation;
-    int result = 0;
-    if (paper) {
-        const char *p = paper;
-        while (is_blank(*p))
-            ++p;
-        double width = 0, height = 0;
-        result = 1;
-        if (read_number(&p, &width)) {
-            // Skipping to the x drops a unit written after the first number. The one after the
-            // second number holds for both, so "210mm x 297mm" gives 210000 and 297000 in
-            // millimetres.
-            while (*p && *p != 'x' && *p != 'X')
-                ++p;
-            if (*p) {
-                ++p;
-                /* paper names from print setup put a blank after the x */
-                while (is_blank(*p))
-                    ++p;
-                int unit = -1;
-                if (read_number(&p, &height))
-                    unit = sm_rw_unit_parse(p);
-                // Width and height are stored only once both numbers and the unit were read, so a
-                // bad text never leaves half a paper size.
-                if (unit >= 0) {
-                    g->width = thousandths(width);
-                    g->height = thousandths(height);
-                    set_unit(g, RW_UNIT_SHIFT_WIDTH, unit);
-                    set_unit(g, RW_UNIT_SHIFT_HEIGHT, unit);
-                    result = 0;
-                }
-            }
-        }
-    }
+    int result = paper && !read_paper(g, paper) ? 1 : 0;
     struct Margin {
         const char *text;
         int32_t *field;
